The free-heap tests build their half-freed heap on the thread that runs the test, so they exercise malloc's main arena alone. The host's release check is documented to count free chunks in all arenas, and a version that ignored memory freed on a worker thread would still pass. Please cover heaps allocated and freed on a worker thread, both above and below the threshold. Also cover the case where neither the main arena nor a worker's arena has enough free memory alone, but the two together do. The existing checks should stay as strict as they are.

The fixture `HalfFreedHeap` does all its work in its constructor: it allocates 4096 blocks of 16 KiB and frees every other one. The constructor runs on whichever thread declares the object, and in the table test that is the thread running the test. With glibc's malloc, that thread is normally served from the main arena, so both rows of the table describe 32 MiB freed in that one arena.

That leaves a real gap. The header describes `free_heap_bytes()` as the bytes malloc holds as free chunks in all its arenas, and `release_free_heap()` as handing malloc's free pages back to the system. If the count covered only the main arena, the row with a 4 MiB threshold would still see about 32 MiB of growth and still get `true`. Nothing in the table would tell the two behaviours apart. A desktop host probably does a good part of its allocation on worker threads, so this is the half of the promise most worth pinning down.

The fixture is the natural place to choose the arena, because the pattern of live and free blocks must be identical in both cases. I move the present constructor body into a member function, `allocate_and_free_half()`, and let the constructor take an `Arena` value. For `Arena::worker_thread` it runs that function on a `std::thread` and joins it, and otherwise it calls the function directly. A second fixture for workers would repeat the allocation loops, and the two copies could drift apart.

The argument defaults to `Arena::main_thread`, so a declaration without an argument still builds the same heap on the same thread. Joining inside the constructor matters too. When the object exists, the worker has finished, `live` is completely filled, and there is no concurrent access to synchronise. The blocks outlive the thread, because glibc keeps an arena and its chunks after the thread that used it ends, and `free` may be called on them from any thread.

In the table, `Arena` becomes a column and two worker rows join the two main-arena rows. Take the worker row with a 4 MiB threshold. The 2048 freed blocks make the free count grow by about 32 MiB, so the `ASSERT_GE` against 30 MiB holds and the release must answer `true`. A count restricted to the main arena would grow by almost nothing, and the row would stop at that assertion. With a threshold of 256 MiB, the same 32 MiB must be declined.

The resident-memory check needs more thought. It currently asks for a drop of 24 MiB, and that is almost exactly what the pattern can yield. With 4 KiB pages, a freed 16 KiB chunk normally contains three whole pages, because its header and the neighbouring live blocks occupy the rest, and 2048 times 12 KiB is 24 MiB. An unlucky alignment can cost some chunks one of those pages.

The main arena can make up for such losses, since a trim there also returns the unused space at the top of the heap. As far as I know, glibc's trim does not do that for other arenas. I therefore store the expected drop per row in `given_back`: the main-arena row keeps its 24 MiB, so that check is no weaker, and the worker row asks for 20 MiB. That is still far more than noise in the resident figure, and it fails if the worker's pages are not returned. The declined rows hold 0, because the comparison only runs for released rows.

Separate rows still do not show that the arenas are added together. An implementation that compared each arena with the threshold on its own would pass all four rows. So I want one more test with a 48 MiB threshold, which is above the 32 MiB that one heap frees and below the 64 MiB that two free. After the main-thread heap, the answer must be `false`. After the worker heap, the count has grown by about 64 MiB and the answer must be `true`.

That sequence also checks that a declined call leaves the reference figure alone when the count has grown. Suppose the first call raised `free_after_last` to the current count even though it released nothing. The second call would then see only the worker's 32 MiB, which is below 48 MiB, and wrongly decline. Before that second call, the test asserts at least 60 MiB of growth, so a setup that did not produce two arenas' worth of free memory is reported as such.

The resident check in this test asks for a drop of 40 MiB. Each heap can give back about 24 MiB of whole pages, so the two together give about 48 MiB. A trim that walked only one arena would fall well short of 40 MiB, while the expected result leaves some 8 MiB of slack. A repeated call straight afterwards must return `false`, just as the table test already demands for its released rows.

One assumption remains: a new thread must get an arena other than the main one. That is glibc's default, but an environment that limits malloc to a single arena would break it. The worker would then refill the holes left by the main-thread heap, and the 60 MiB assertion would fail rather than let the test pass without proving anything. I accept that, since a run with only one arena cannot test this behaviour. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// malloc serves the main thread from its main arena and gives a new thread
+// another one, which keeps its chunks after the thread has ended.
+enum class Arena {
+    main_thread,
+    worker_thread,
+};
+
 // 64 MiB in 16 KiB blocks, every other one freed: the free chunks sit between
 // live ones, so malloc keeps their pages until they are handed back.
 struct HalfFreedHeap {
@@ -27,7 +35,15 @@
     static constexpr std::size_t blocks = 4096;
     std::vector<void*> live;
 
-    HalfFreedHeap()
+    explicit HalfFreedHeap(Arena arena = Arena::main_thread)
+    {
+        if (arena == Arena::worker_thread)
+            std::thread([this] { allocate_and_free_half(); }).join();
+        else
+            allocate_and_free_half();
+    }
+
+    void allocate_and_free_half()
     {
         std::vector<void*> all;
         for (std::size_t i = 0; i < blocks; ++i) {
@@ -55,30 +71,56 @@
 {
     struct Case {
         char const* what;
+        Arena arena;
         std::size_t threshold;
         bool released;
+        // The least that resident memory drops by when released. Only the main
+        // arena gives back its top as well, so the others get some slack.
+        std::size_t given_back;
     };
     Case const cases[] = {
-        { "32 MiB freed, 4 MiB asked for", 4 * MiB, true },
-        { "32 MiB freed, 256 MiB asked for", 256 * MiB, false },
+        { "main arena, 32 MiB freed, 4 MiB asked for", Arena::main_thread, 4 * MiB, true, 24 * MiB },
+        { "main arena, 32 MiB freed, 256 MiB asked for", Arena::main_thread, 256 * MiB, false, 0 },
+        { "worker's arena, 32 MiB freed, 4 MiB asked for", Arena::worker_thread, 4 * MiB, true, 20 * MiB },
+        { "worker's arena, 32 MiB freed, 256 MiB asked for", Arena::worker_thread, 256 * MiB, false, 0 },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
         std::size_t free_after_last = free_heap_bytes();
-        HalfFreedHeap heap;
+        HalfFreedHeap heap(test.arena);
         ASSERT_GE(free_heap_bytes(), free_after_last + 30 * MiB);
         auto const resident_before = resident_bytes();
 
         EXPECT_EQ(release_free_heap(free_after_last, test.threshold), test.released);
         auto const resident_after = resident_bytes();
         if (test.released) {
-            EXPECT_LE(resident_after + 24 * MiB, resident_before);
+            EXPECT_LE(resident_after + test.given_back, resident_before);
             // Nothing more was freed since: no second walk of the arenas.
             EXPECT_FALSE(release_free_heap(free_after_last, test.threshold));
         } else {
             EXPECT_GE(resident_after + 4 * MiB, resident_before);
         }
     }
+}
+
+TEST(FreeHeap, adds_up_what_was_freed_in_different_arenas)
+{
+    // More than one of the heaps frees, less than both do.
+    constexpr std::size_t threshold = 48 * MiB;
+    std::size_t free_after_last = free_heap_bytes();
+
+    HalfFreedHeap in_main(Arena::main_thread);
+    EXPECT_FALSE(release_free_heap(free_after_last, threshold));
+
+    // The declined check did not move the figure that growth counts from.
+    HalfFreedHeap in_worker(Arena::worker_thread);
+    ASSERT_GE(free_heap_bytes(), free_after_last + 60 * MiB);
+    auto const resident_before = resident_bytes();
+
+    EXPECT_TRUE(release_free_heap(free_after_last, threshold));
+    // One arena has about 24 MiB of whole pages to give: both gave theirs.
+    EXPECT_LE(resident_bytes() + 40 * MiB, resident_before);
+    EXPECT_FALSE(release_free_heap(free_after_last, threshold));
 }
 
 TEST(FreeHeap, counts_from_the_lowest_point_once_freed_chunks_are_reused)
